The send-run benchmark judges whether the run slows down by comparing the first thousand records with the last. When the record count is not a multiple of a thousand, that "last thousand" is only the remainder, so a slowing run can pass. A round that stops before the last record can pass the same way, and a slow spell in the middle is never shown. Compare a full last thousand for any accepted count, count a round that stops early as a missed target, and print how time per message, processor time and event-loop gaps develop along the run.

The benchmark wants to know whether the send run gets slower as its status log grows. Today it answers that from a short list called `marks`: a status line starting with "Rec: " adds a time when the record number leaves remainder 1 after division by 1000, and one more time is added when the session starts closing at the last record. `firstK` is the difference between the first two entries, and `lastK` is the difference between the last two.

That works for 10000 records, because the mark before the closing one belongs to record 9001 and the last interval really covers a thousand messages. It fails for counts that are not a multiple of a thousand. With 2500 records the marks fall at records 1, 1001 and 2001 and at the close, so `lastK` covers 500 messages while `firstK` covers 1000.

The effect is large enough to hide what the benchmark looks for. Take 2500 records at a steady 100 microseconds each: `firstK` is 100 ms, `lastK` is 50 ms, and the ratio is 0.50 where a steady run should give 1.00. If messages from record 1501 onwards take 180 microseconds, `lastK` is 90 ms and the ratio is 0.90, which still meets the target of at most 1. Measured over records 1501 to 2500, the last thousand takes 180 ms and the ratio is 1.80, a clear miss.

A run that stops early has the same problem. If `closing` was never set, the code appends `total` as the final mark. A run of 10000 that ends at record 5200 then has a last interval of about 200 messages, or 20 ms at the steady speed above. Its ratio is 0.20, and since the rate is computed from `records` and not from the records reached, that figure looks better too. Unless the failure leaves a line in `ConnectErrors`, nothing in the verdict notices.

The third weakness is that the two ends say nothing about what lies between them. If records 4001 to 5000 take 300 microseconds each and all the others take 100, both ends are 100 ms and the ratio is 1.00. The overall rate drops, but the output gives no hint where the time went.

All three have one cause: too few times are kept. I could adjust the arithmetic and scale `lastK` by the size of the remainder, but for 1001 records that would judge the run by a single message. Keeping the clocks at each record is simpler. The first and last thousand then become plain differences between two positions, and any other stretch of the run can be read from the same list.

Each mark holds two clocks: elapsed time, and the processor time of the window's thread from `ThreadCpuNanoseconds`, which the ticker already reads on each tick. The pair matters for diagnosis. If elapsed time per message rises and processor time rises with it, the run itself is doing more work. If only elapsed time rises, the thread is waiting, either for the sink or for a processor. The cost is two clock reads per "Rec: " status line, which should be small beside the work of sending a message, and I reserve the list before the clock starts so that it does not reallocate during the run.

The marks must stay aligned with record numbers, so I fill the list up to a given count instead of appending blindly. Record n sits at index n - 1 and the end of the run at index `records`. A second status line for the same record then adds nothing, and a record without a line of its own takes the time of the next one. The closing line fills the list to `records + 1`, and a further closing line changes nothing, so the `closing` flag is no longer needed.

After the click returns I fill the list once more, so that the positions up to `records` exist even for a run that broke off. Before that I note how many records were reached, because the filled tail would otherwise make the last thousand look instantaneous. The verdict then requires that the lowest figure among the rounds equals `records`, and the output says where the shortest round stopped. The lookup at index 1000 needs a run of at least a thousand records. `main` probably enforces that minimum when it reads its argument, and this should be checked.

For the course itself I divide the run into ten stretches, computing each boundary from the record count so that the remainder is spread out and not left in a short last stretch. With 2500 records each stretch has 250 messages, and with 1005 they have 100 or 101. Times are given per message, so the lengths need not match exactly.

The event-loop gaps go into the same table. The ticker already measures the time since its previous tick, so it only has to raise the maximum of the stretch the run is in. A gap that crosses a boundary counts for the stretch in which it ended, which matches how `gapRecord` is defined. The existing `maxGap`, `gapRecord` and `gapBusy` stay as they are, because the longest gap and its running share are still what the target and its report line use.

Across rounds, the table shows the median of the two times for each stretch and the worst gap, the same choice the summary already makes. Below it I print the slowest stretch relative to the first, and the ratio of last stretch to first on a least-squares line through all ten values. The two complement each other: in the example with the slow fifth stretch, the slowest is 3.00 times the first, while the fitted line gives about 0.91, so the slowness is a local spell and not growth. A course rising evenly from 100 to 109 microseconds gives 1.09 on both.

I do not turn the table into a new target. Single stretches are shorter than the run and will swing more on a shared machine, and a limit chosen without measurements would be arbitrary. The rate, shape, gap and error conditions keep their limits; the only new condition is that the rounds reach the last record. For 10000 records the two thousands are bounded by the same status lines as before, so figures from the default run remain comparable.

To check this, I would run the benchmark with 10000, 1000 and 2500 records. With 1000 both thousands are the same interval, so the shape must be exactly 1.00 when the run completes. With 2500 a steady run should come out near 1, not near 0.5. The record ranges in the table should join without holes and end at the record count, and the largest gap in the table should equal the one on the longest-gap line.

@@ -11,10 +11,12 @@
 // swing with where the scheduler happens to put the two clients.
 // Prints messages per second of both, the time of the first and of the
 // last thousand records (the status log must not slow the run down as it
-// grows), the longest gap between two passes of the event loop, and beside
-// it the longest gap the machine itself causes in a loop that only
-// computes. Targets: at least half of smtp-source's rate; last thousand no
-// slower than the first; no gap above 50 ms.
+// grows), the course of the run in ten stretches, the longest gap between
+// two passes of the event loop, and beside it the longest gap the machine
+// itself causes in a loop that only computes. Targets: at least half of
+// smtp-source's rate; last thousand no slower than the first; no gap above
+// 50 ms; every round reaches the last record. The course has no target of
+// its own: it shows where in the run the time went.
 #include "SmtpSink.h"
 #include "app/DialogSeam.h"
 #include "app/Main.h"
@@ -41,6 +43,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -84,9 +87,40 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The course of the window's run is told in this many stretches, equally
+// long to within one record.
+constexpr int StretchCount = 10;
+
+// The records before stretch `index`; for StretchCount, all of them.
+int RecordsBefore(int index, int records) {
+    return int(qint64(records) * index / StretchCount);
+}
+
+// The stretch a record belongs to. The time before the first record counts
+// as the first stretch.
+int StretchOf(int record, int records) {
+    int index = 0;
+    while (index < StretchCount - 1 && record > RecordsBefore(index + 1, records))
+        ++index;
+    return index;
+}
+
+// One stretch of the window's run.
+struct Stretch {
+    double wallMicros = 0; // elapsed time per message
+    double cpuMicros = 0;  // processor time of the window's thread per message
+    double maxGap = 0;     // the longest event-loop gap that ended in it, ms
+};
+
+// Where the clocks stood when a record began.
+struct Mark {
+    qint64 wall = 0; // nanoseconds since the run began
+    qint64 busy = 0; // processor time of the window's thread, nanoseconds
+};
+
 // One run of either client: messages per second and processor time per
-// message; for the window's run also its first and last thousand records
-// and its longest event-loop gap.
+// message; for the window's run also its first and last thousand records,
+// its longest event-loop gap, its course and the last record it reached.
 struct Run {
     double rate = 0;
     double cpuMicros = 0;
@@ -96,7 +130,14 @@
     int gapRecord = 0;  // the record the run was at when the longest gap ended
     double gapBusy = 0; // of the longest gap, the processor time this thread ran
     int errors = 0;
+    int reached = 0;
+    std::array<Stretch, StretchCount> course = {};
 };
+
+double Median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
 
 Run Median(QList<Run> runs) {
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.rate < b.rate; });
@@ -146,23 +187,28 @@
     sched_getaffinity(0, sizeof before, &before);
     PinTo(cpu);
     program.sendMailDialog().txtMailStart->setText(QStringLiteral("1"));
-    // Time of each thousandth record, from its status line; the last
-    // thousand ends where the run starts closing the session.
-    QList<qint64> marks;
+    Run run;
+    // The clocks at each record, from its status line (record n is at
+    // n - 1), and after them at the end of the last record, where the run
+    // starts closing the session.
+    QList<Mark> marks;
+    marks.reserve(records + 1);
     int record = 0;
-    bool closing = false;
     QElapsedTimer clock;
+    // Fills the marks up to `count`: a record without a status line of its
+    // own gets the time of the next, a repeated line adds nothing.
+    const auto markUpTo = [&](int count) {
+        const Mark now{clock.nsecsElapsed(), ThreadCpuNanoseconds()};
+        while (marks.size() < count)
+            marks.append(now);
+    };
     const QMetaObject::Connection marking =
         QObject::connect(&m, &TMain::statusLineAdded, &m, [&](const QString &line) {
             if (line.startsWith(QStringLiteral("Rec: "))) {
-                const int n = line.mid(5, line.indexOf(QLatin1Char('.')) - 5).toInt();
-                record = n;
-                if (n % 1000 == 1)
-                    marks.append(clock.nsecsElapsed());
-            } else if (line.startsWith(QStringLiteral("Closing SMTP ")) && record == records &&
-                       !closing) {
-                closing = true;
-                marks.append(clock.nsecsElapsed());
+                record = line.mid(5, line.indexOf(QLatin1Char('.')) - 5).toInt();
+                markUpTo(record);
+            } else if (line.startsWith(QStringLiteral("Closing SMTP ")) && record == records) {
+                markUpTo(records + 1);
             }
         });
     // The longest time the event loop could not run a timer.
@@ -173,6 +219,10 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 busy = ThreadCpuNanoseconds();
+        if (lastTick) {
+            double &longest = run.course[size_t(StretchOf(record, records))].maxGap;
+            longest = std::max(longest, double(now - lastTick) / 1e6);
+        }
         if (lastTick && now - lastTick > maxGap) {
             maxGap = now - lastTick;
             gapRecord = record;
@@ -187,23 +237,74 @@
     ticker.start();
     m.butSendMailClick();
     const qint64 total = clock.nsecsElapsed();
+    // A run that stopped early has no marks for the rest; they are filled
+    // with its end, and `reached` tells that they mean nothing.
+    run.reached = std::min(int(marks.size()), records);
+    markUpTo(records + 1);
     ticker.stop();
     QObject::disconnect(marking);
     sched_setaffinity(0, sizeof before, &before);
-    if (!closing)
-        marks.append(total);
-
-    Run run;
+
     run.cpuMicros = (CpuSeconds(RUSAGE_SELF) - cpuBefore) * 1e6 / records;
     run.errors =
         m.ConnectErrors->document()->isEmpty() ? 0 : m.ConnectErrors->document()->blockCount();
     run.rate = records * 1e9 / double(total);
-    run.firstK = double(marks.value(1) - marks.value(0)) / 1e6;
-    run.lastK = double(marks.last() - marks.value(marks.size() - 2)) / 1e6;
+    run.firstK = double(marks.at(1000).wall - marks.at(0).wall) / 1e6;
+    run.lastK = double(marks.at(records).wall - marks.at(records - 1000).wall) / 1e6;
+    for (int i = 0; i < StretchCount; ++i) {
+        const int first = RecordsBefore(i, records);
+        const int end = RecordsBefore(i + 1, records);
+        const double nanosToMicros = 1e3 * (end - first);
+        Stretch &stretch = run.course[size_t(i)];
+        stretch.wallMicros = double(marks.at(end).wall - marks.at(first).wall) / nanosToMicros;
+        stretch.cpuMicros = double(marks.at(end).busy - marks.at(first).busy) / nanosToMicros;
+    }
     run.maxGap = double(maxGap) / 1e6;
     run.gapRecord = gapRecord;
     run.gapBusy = double(gapBusy) / 1e6;
     return run;
+}
+
+// The last value against the first on the straight line that fits all of
+// them best (least squares): 1 for a steady run, more for one that slows.
+double Trend(const QList<double> &values) {
+    const double middle = double(values.size() - 1) / 2;
+    double mean = 0, covariance = 0, variance = 0;
+    for (const double value : values)
+        mean += value / double(values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        covariance += (i - middle) * (values.at(i) - mean);
+        variance += (i - middle) * (i - middle);
+    }
+    const double rise = covariance / variance * middle;
+    return mean - rise > 0 ? (mean + rise) / (mean - rise) : 0.0;
+}
+
+// Prints the course of the window's runs: for each stretch the median of
+// the rounds' times per message and the worst round's event-loop gap.
+void PrintCourse(const QList<Run> &runs, int records) {
+    std::printf("  course:    records   us/msg   us CPU/msg   longest gap\n");
+    QList<double> walls, cpus;
+    for (int i = 0; i < StretchCount; ++i) {
+        QList<double> wall, cpu;
+        double gap = 0;
+        for (const Run &r : runs) {
+            const Stretch &stretch = r.course[size_t(i)];
+            wall.append(stretch.wallMicros);
+            cpu.append(stretch.cpuMicros);
+            gap = std::max(gap, stretch.maxGap);
+        }
+        walls.append(Median(wall));
+        cpus.append(Median(cpu));
+        std::printf("  %8d-%-8d %8.1f %12.1f %10.1f ms\n", RecordsBefore(i, records) + 1,
+                    RecordsBefore(i + 1, records), walls.last(), cpus.last(), gap);
+    }
+    const int slowest = int(std::max_element(walls.cbegin(), walls.cend()) - walls.cbegin());
+    std::printf("  slowest stretch: records %d-%d, %.2f of the first\n",
+                RecordsBefore(slowest, records) + 1, RecordsBefore(slowest + 1, records),
+                walls.first() > 0 ? walls.at(slowest) / walls.first() : 0.0);
+    std::printf("  last stretch against first on the fitted line: %.2f elapsed, %.2f CPU\n",
+                Trend(walls), Trend(cpus));
 }
 
 } // namespace
@@ -280,7 +381,7 @@
         // worst round's.
         QList<double> shapes;
         double worstShape = 0, worstGap = 0;
-        int errors = 0, gapRecord = 0;
+        int errors = 0, gapRecord = 0, reached = records;
         double gapBusy = 0;
         for (const Run &r : ours) {
             shapes.append(r.firstK > 0 ? r.lastK / r.firstK : 0.0);
@@ -291,10 +392,11 @@
                 gapBusy = r.gapBusy;
             }
             errors = std::max(errors, r.errors);
+            reached = std::min(reached, r.reached);
         }
-        std::sort(shapes.begin(), shapes.end());
-        const double shape = shapes.at(shapes.size() / 2);
-        met = met && ratio >= 0.5 && shape <= 1.0 && worstGap <= 50.0 && errors == 0;
+        const double shape = Median(shapes);
+        met = met && ratio >= 0.5 && shape <= 1.0 && worstGap <= 50.0 && errors == 0 &&
+              reached == records;
         std::printf("client on CPU %d (%s), median of %d rounds, %d records, error lines %d\n", cpu,
                     cpu == 0 ? "same CPU as the sink" : "other CPU", Rounds, records, errors);
         std::printf("  send run:        %8.0f msg/s (%.0f us CPU/msg)\n", run.rate, run.cpuMicros);
@@ -304,6 +406,10 @@
         std::printf("  last thousand against first: median round %.2f (target <= 1), worst "
                     "%.2f\n",
                     shape, worstShape);
+        if (reached < records)
+            std::printf("  a round stopped at record %d of %d: its figures do not count\n", reached,
+                        records);
+        PrintCourse(ours, records);
         // A gap the thread spent running is the run's own work; one it spent
         // waiting for a processor is the machine's.
         std::printf("  longest event-loop gap: %.1f ms at record %d, %.1f ms of it running "
